On the "ShutDown Settings" page, the hours and minutes are finished off only when their spin box loses the focus. Where buttons do not take the focus on a click, as in the macOS style, pressing a save button or an action radio button leaves the focused spin box unfinished. "Save this time as default" then announces the save before the scheduler has handled the end of the edit. Pressing any of these buttons should end an open hours or minutes edit first, on each platform. Changes of the action that come from the scheduler should not move the focus.

The page tells the scheduler that the user is done with the hours or the minutes through one event only. The `editingLeft` signal of the spin box calls `hourEditExit` or `minuteEditExit`, and that signal stands for the user leaving the editor, which in practice means losing the focus. Everything therefore depends on the next control taking the focus away.

That holds in the styles where a push button or radio button accepts the focus on a mouse click. It does not hold everywhere, because Qt asks the style for the focus policy of its buttons, and the macOS style answers with a policy that accepts Tab but not clicks. It also fails for `QAbstractButton::click()`, which runs the whole press and release sequence without touching the focus. In both cases the spin box stays focused while the button does its work.

The time save button is where this matters most. Suppose `m_minute` has the focus, shows 45, and the user clicks "Save this time as default" in a style whose buttons refuse click focus. With the present lines, `clicked` fires, `saveTimeClicked` goes out, and `minuteEditExit` has not been called. Whoever handles the signal saves a time whose edit the scheduler still regards as open. The exit handlers probably tidy the pair of values, since the minutes may be 0 only while an hour is set, so the saved time may be one that the scheduler would have corrected a moment later.

With the new lines the same click first emits `pressed`. `leaveTimeEdit` finds `m_minute` focused and gives the focus to the button. Qt delivers the focus-out event inside `setFocus`, so `editingLeft` is emitted and `minuteEditExit` runs before `setFocus` returns. Only afterwards does `clicked` fire and pass on `saveTimeClicked`. In a style where the button takes the focus on the mouse press, the focus has already moved when `pressed` arrives, both `hasFocus` tests are false, and the sequence is the same as today.

I choose `pressed` because it comes before both `toggled` and `clicked`, whether the press comes from the mouse, the keyboard or `click()`. The existing connections for `checkAction` and the two save signals can then stay as they are. Hooking into `clicked` would be too late for the radio buttons, where `toggled` has already called `checkAction` by that time. It would also make the save buttons depend on the order in which two slots on the same signal were connected.

Setting the focus policy of the buttons to `Qt::StrongFocus` would be shorter, but it repairs only real mouse clicks. A press made through `click()` would still leave the edit open. Calling the exit handlers directly from the save button is the other obvious route. Calling both without a condition is wrong, because an exit handler probably reloads the remaining time, and saving a default should not disturb a countdown when no edit is open. Calling one only for the focused box would work, but the box would keep the focus, and the same handler would run again on the real focus loss. Moving the focus uses the path that already exists and runs the handler once.

The radio buttons get the same treatment, since they have the same dependence on the focus. After a press on "Choose Action", the exit handler runs before `checkAction`, which is the order that a style with click focus already gives. I attach this to `pressed` and not to `toggled` on purpose. When the scheduler changes the action by itself and the page calls `setChecked`, `toggled` fires but `pressed` does not, so a user who is stepping through the minutes keeps the focus.

The callback reads `m_hour` and `m_minute` through `this` when the button is pressed. That is necessary for the radio buttons, because their loop runs before the spin boxes are created, and capturing the pointers there would copy uninitialised members. The helper stays a function local to this source file, because it needs only the button and the two spin boxes, and the public interface of the page does not change.

One visible difference remains in styles without click focus: after such a press the keyboard focus sits on the button instead of the spin box. I accept that, because it is what the other styles already do. If neither spin box has the focus, the press moves nothing.

A test should show the page in an active window, give `minute()` the focus, set the focus policy of the time save button to `Qt::TabFocus` and click it with the mouse. It should then check that `editingLeft` comes once and before `saveTimeClicked`. A second case should do the same with a radio button and `click()`. A third should change the action through the scheduler, call `showCheckedAction`, and check that the spin box still has the focus.

@@ -1,9 +1,11 @@
 /*
  * Builds the page on which the action and the time are chosen and keeps it in step with the
  * scheduler. Input goes straight to the scheduler: a radio button that becomes checked calls
- * checkAction, and leaving a spin box calls the matching exit handler. In the other direction the
- * show methods read the scheduler's state again and put it on the widgets. The save buttons only
- * emit signals, so the saving is up to whoever connects to them.
+ * checkAction, and leaving a spin box calls the matching exit handler. Pressing a radio button or
+ * a save button counts as leaving too, also in a style whose buttons do not take the focus on a
+ * click. In the other direction the show methods read the scheduler's state again and put it on
+ * the widgets. The save buttons only emit signals, so the saving is up to whoever connects to
+ * them; by then an edit of the time that was still open has ended.
  */
 #include "ShutSettingsPage.h"
 
@@ -20,6 +22,19 @@
 
 namespace kelvane {
 
+namespace {
+
+// Ends an edit of the hours or the minutes that is still open when `button` is pressed. The focus
+// moves to the button, so the spin box is left in the usual way and its exit handler runs once,
+// before setFocus returns. Where the press itself has already moved the focus, neither spin box
+// has it any more and nothing happens here.
+void leaveTimeEdit(QWidget* button, const SpinEdit* hour, const SpinEdit* minute) {
+    if (hour->hasFocus() || minute->hasFocus())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 ShutSettingsPage::ShutSettingsPage(Scheduler& scheduler, QWidget* parent)
     : QWidget(parent)
     , m_scheduler(scheduler) {
@@ -35,6 +50,13 @@
         // The numeric value of the action is the array index, so it must lie in 0 to 3. radio()
         // returns null for an action that actionRows() does not list.
         m_radios[static_cast<std::size_t>(row.action)] = radio;
+        // pressed comes before toggled, so an open edit of the time ends before checkAction runs.
+        // setChecked does not emit pressed: when showCheckedAction changes the button, the focus
+        // stays where the user is working. The spin boxes do not exist yet at this point, so the
+        // members are read only when the button is pressed.
+        connect(radio, &QRadioButton::pressed, this, [this, radio] {
+            leaveTimeEdit(radio, m_hour, m_minute);
+        });
         const PowerAction action = row.action;
         connect(radio, &QRadioButton::toggled, this, [this, action](bool checked) {
             // Choosing another button makes toggled fire twice, with false from the old button and
@@ -57,6 +79,8 @@
     timeLayout->addWidget(new QLabel(QStringLiteral("hours"), m_timegrp), 0, 1);
     timeLayout->addWidget(m_minute, 1, 0);
     timeLayout->addWidget(new QLabel(QStringLiteral("minutes"), m_timegrp), 1, 1);
+    // Only the loss of the focus runs these handlers. The buttons of this page do not take the
+    // focus on a click in every style, so each of them calls leaveTimeEdit when it is pressed.
     connect(m_hour, &SpinEdit::editingLeft, this, [this] { m_scheduler.hourEditExit(); });
     connect(m_minute, &SpinEdit::editingLeft, this, [this] { m_scheduler.minuteEditExit(); });
 
@@ -64,6 +88,13 @@
     saveAction->setObjectName(QStringLiteral("bsSkinButton1"));
     auto* saveTime = new QPushButton(QStringLiteral("Save this time as default"), this);
     saveTime->setObjectName(QStringLiteral("bsSkinButton2"));
+    // pressed comes before clicked, so the exit handler has run when the save signal goes out.
+    connect(saveAction, &QPushButton::pressed, this, [this, saveAction] {
+        leaveTimeEdit(saveAction, m_hour, m_minute);
+    });
+    connect(saveTime, &QPushButton::pressed, this, [this, saveTime] {
+        leaveTimeEdit(saveTime, m_hour, m_minute);
+    });
     connect(saveAction, &QPushButton::clicked, this, &ShutSettingsPage::saveActionClicked);
     connect(saveTime, &QPushButton::clicked, this, &ShutSettingsPage::saveTimeClicked);
 
